The test for a run with `--fresh` says the data folder is gone when the run ends, however it ends, yet it only tries the end of input and SIGTERM. The `quit` command, SIGINT and SIGHUP are not checked there, and the exit status is ignored, so a folder left behind after Ctrl-C or a crash during clean-up could go unnoticed. Please cover those five closings for the fresh folder, each reported as its own case, with the exit status checked as the saved-money test does. The two tests should agree on what each closing means, and the saved-money checks must stay as strict.

The fresh folder test states a broad promise in its comment: the folder is the run's alone and is gone when the run ends, however it ends. The body is narrower. It loops over a `bool bySignal`, so it has exactly two cases: `game.CloseInput()` and `game.Signal(SIGTERM)`. The `quit` command, SIGINT and SIGHUP never meet a fresh folder in this test.

The missing closings are ordinary ones. SIGINT is what Ctrl-C sends, SIGHUP is what a closed terminal sends, and `quit` is the protocol's own way to end a run. A clean-up hooked to one signal but not to another would leave folders behind, and the present loop would still pass.

There is a second weakness in the same body. `game.Wait()` is called and its result is dropped. Suppose SIGTERM makes the game remove the folder and then exit with code 1. Under the present lines the only check after the wait is that the folder does not exist, so the test passes. The same holds if the process removes the folder and then crashes. The saved-money test already treats both outcomes as failures, because it looks at `WIFEXITED` and compares the exit code.

The saved-money test also already has the vocabulary I need. `CloseCase` names six ways, and the switch in the test body carries each of them out and sets `expectedExit`. The trouble is that this knowledge sits inside one test body, so the fresh folder test had to invent its own boolean. I want the mapping from a way to an action and an exit code to exist once, with both tests using it.

So I move that mapping into a function, `Close`, which takes the game and a `CloseCase::Way`, performs the closing and returns the exit code the game has to end with. For `Quit` it sends the command and returns 0. For the three signals it sends the signal and returns 128 plus the signal number. For the end of input it closes the pipe and returns 0.

`Relaunch` needs some care, because it is not really an end. The present case sends `relaunch`, checks that the new process loads 220.0 and has it stored, and only then closes the input. The first part contains an `ASSERT_EQ`, and a fatal gtest assertion can only be used in a function returning void, so it does not fit in a helper that returns an int. It is also about saved money, not about closing. I therefore leave those checks in the money test, under an `if` on the way, and let `Close` treat `Relaunch` like the end of input. The sequence of commands for that case stays exactly as it is, and I extend the comment on the enum to say so.

The alternative is to widen the loop in the fresh folder test from a boolean to a list of ways. That would work, but one failed `ASSERT` inside the loop leaves the test and hides the ways that come after it, and the failing way is only named by a `SCOPED_TRACE`. A parameterized test gives each way its own result and its own name. The file already does this for the money, so a second `TestWithParam<CloseCase>` suite is the natural shape.

A parameterized suite does change how the test is reported. What is one test, `FreshDataFolder.IsRemovedWhenTheRunEnds`, becomes five under the `Ways` prefix, ending in `EndOfInput`, `Quit`, `Sigterm`, `Sigint` and `Sighup`. A filter that spells out the old full name would no longer match. I have to check whether the build registers tests by a fixed name, but probably it discovers them from the binary.

I leave `Relaunch` out of the fresh folder cases on purpose. Whether a relaunched process keeps the same fresh folder or gets another one is a separate question, and nothing in these tests settles it. Asserting either answer would be a guess. The comment above the suite says that a relaunch goes on with the run, so the omission reads as a decision.

Each case also needs its own place for the standard error file, because that is where the fresh folder's name is read from. Today both passes share one `TempDir` and use `end.txt` and `term.txt`. `TempDir` hands out a fresh, empty folder per tag, so separate cases sharing a tag could wipe each other's file if they run in parallel. I put the case name in the tag, as the money test does, and the file can then simply be `stderr.txt`.

Take SIGINT as an example. Under the present lines there is no value of `bySignal` that sends it, so the folder's fate after Ctrl-C is unknown to the test. Under the new lines the `Sigint` case starts a run, earns the money, reads the folder name and sees that the folder exists. Then `Close` sends the signal and returns 130, which is 128 plus 2. The test requires a normal exit with code 130 and then requires the folder to be gone.

Now take SIGTERM with the faulty exit code 1 from above. The present lines pass once the folder is gone. The new lines expect 143, which is 128 plus 15, so the case fails on the exit code while the folder check still runs and reports separately. That is why I use `EXPECT` and not `ASSERT` for the status here: whether the folder is left behind is the main question, and it should be answered even when the process ended badly.

The money test must not lose anything in the move. Its assertions on the exit status follow the closing and stay as they are, with `expectedExit` now coming from `Close`. The relaunch checks keep their values and their message. The signals are still sent after a reply has been read, so the game is between commands, as the comment about waiting for the next command says.

I expect the new cases to hold for the game as it is. The money test already requires these exit codes for the same five closings, and the test's own comment promises the removal however the run ends. What I infer is that a fresh run goes through the same closing path as a run on a named folder, which is probably so. If it does not, these cases are the place where that should show.

@@ -1,5 +1,6 @@
 // The game closed every way a player or a system closes it keeps the session's money:
-// closing is the same trip to the background that saves it.
+// closing is the same trip to the background that saves it. A run on a fresh data folder
+// takes the folder away with it when it is closed.
 #include "app/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,27 @@
 
 struct CloseCase {
     const char* name;
-    // How the run ends once the coins are earned.
+    // How the run ends once the coins are earned. A relaunch goes on in a new process, which
+    // the end of its input closes.
     enum Way { EndOfInput, Quit, Relaunch, Sigterm, Sigint, Sighup } way;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+// Closes the game in the given way and returns the exit code it has to end with.
+int Close(GameProcess& game, CloseCase::Way way) {
+    switch (way) {
+        case CloseCase::EndOfInput:
+        case CloseCase::Relaunch: break;
+        case CloseCase::Quit: game.Send(R"({"cmd":"quit"})"); return 0;
+        // A signal while the game waits for its next command.
+        case CloseCase::Sigterm: game.Signal(SIGTERM); return 128 + SIGTERM;
+        case CloseCase::Sigint: game.Signal(SIGINT); return 128 + SIGINT;
+        case CloseCase::Sighup: game.Signal(SIGHUP); return 128 + SIGHUP;
+    }
+    game.CloseInput();
+    return 0;
+}
 
 class CloseKeepsMoney : public ::testing::TestWithParam<CloseCase> {};
 
@@ -51,27 +68,15 @@
     ASSERT_EQ(state["money"], 220.0);
     ASSERT_FALSE(state["saves"].contains("VT_CA")) << "earned, not yet saved: the close must save it";
 
-    int expectedExit = 0;
-    switch (GetParam().way) {
-        case CloseCase::EndOfInput: game.CloseInput(); break;
-        case CloseCase::Quit:
-            game.Send(R"({"cmd":"quit"})");
-            break;
-        case CloseCase::Relaunch: {
-            game.Send(R"({"cmd":"relaunch"})");
-            ASSERT_EQ(game.NextReply()["ok"], true);
-            game.Send(R"({"cmd":"state"})");
-            const nlohmann::json after = game.NextReply();
-            EXPECT_EQ(after["money"], 220.0) << "the relaunched process loads what the old one saved";
-            EXPECT_EQ(after["saves"].value("VT_CA", 0.0), 220.0);
-            game.CloseInput();
-            break;
-        }
-        // A signal while the game waits for its next command.
-        case CloseCase::Sigterm: game.Signal(SIGTERM), expectedExit = 128 + SIGTERM; break;
-        case CloseCase::Sigint: game.Signal(SIGINT), expectedExit = 128 + SIGINT; break;
-        case CloseCase::Sighup: game.Signal(SIGHUP), expectedExit = 128 + SIGHUP; break;
+    if (GetParam().way == CloseCase::Relaunch) {
+        game.Send(R"({"cmd":"relaunch"})");
+        ASSERT_EQ(game.NextReply()["ok"], true);
+        game.Send(R"({"cmd":"state"})");
+        const nlohmann::json after = game.NextReply();
+        EXPECT_EQ(after["money"], 220.0) << "the relaunched process loads what the old one saved";
+        EXPECT_EQ(after["saves"].value("VT_CA", 0.0), 220.0);
     }
+    const int expectedExit = Close(game, GetParam().way);
     const int status = game.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << "the game ended by itself, not killed (status " << status << ")";
     EXPECT_EQ(WEXITSTATUS(status), expectedExit);
@@ -115,26 +120,32 @@
     return {};
 }
 
-// A fresh data folder is the run's alone: gone when the run ends, however it ends.
-TEST(FreshDataFolder, IsRemovedWhenTheRunEnds) {
+class FreshDataFolder : public ::testing::TestWithParam<CloseCase> {};
+
+// A fresh data folder is the run's alone: gone when the run ends, however it ends. A relaunch
+// is not among the cases: the run goes on after it.
+TEST_P(FreshDataFolder, IsRemovedWhenTheRunEnds) {
     if (!std::filesystem::exists(QuilloTest::GameBinary())) GTEST_SKIP() << "the game binary is not built";
-    const std::string dir = QuilloTest::TempDir("fresh-folder");
-    for (const bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal ? "SIGTERM" : "end of input");
-        const std::string err = dir + (bySignal ? "/term.txt" : "/end.txt");
-        GameProcess game({"--headless", "--fresh"}, {}, err);
-        game.Send(kEarn);
-        ASSERT_TRUE(game.NextReply().is_object());
-        const std::string folder = FreshFolderIn(err);
-        ASSERT_FALSE(folder.empty()) << "no fresh folder named";
-        EXPECT_TRUE(std::filesystem::exists(folder + "/")) << folder;
-        if (bySignal)
-            game.Signal(SIGTERM);
-        else
-            game.CloseInput();
-        game.Wait();
-        EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " was left behind";
-    }
+    const std::string err = QuilloTest::TempDir(std::string("fresh-folder-") + GetParam().name) + "/stderr.txt";
+    GameProcess game({"--headless", "--fresh"}, {}, err);
+    game.Send(kEarn);
+    ASSERT_TRUE(game.NextReply().is_object());
+    const std::string folder = FreshFolderIn(err);
+    ASSERT_FALSE(folder.empty()) << "no fresh folder named";
+    EXPECT_TRUE(std::filesystem::exists(folder + "/")) << folder;
+
+    const int expectedExit = Close(game, GetParam().way);
+    const int status = game.Wait();
+    // Not fatal: whether the folder is left behind is told in any case.
+    EXPECT_TRUE(WIFEXITED(status)) << "the game ended by itself, not killed (status " << status << ")";
+    EXPECT_EQ(WEXITSTATUS(status), expectedExit);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " was left behind";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, FreshDataFolder,
+                         ::testing::Values(CloseCase{"EndOfInput", CloseCase::EndOfInput}, CloseCase{"Quit", CloseCase::Quit},
+                                           CloseCase{"Sigterm", CloseCase::Sigterm}, CloseCase{"Sigint", CloseCase::Sigint},
+                                           CloseCase{"Sighup", CloseCase::Sighup}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
